The amount wording tests leave rounding to two decimals largely unproven outside Thai. An English or dollar reading that cut off the third decimal, or checked the over-limit bound before rounding, would still pass. We want rounding checked in Thai, English and US dollars: carries into the next baht or dollar, amounts that use all four decimals, negative halves, and amounts just under ten thousand million. Each amount already in the tests should also be checked at the edges of the range that rounds to it. These words go on invoices and receipts, so a wrong satang matters.

The contract of AmountWords is that each amount is first rounded to satang, with halves away from zero, and that this holds for thai, english and dollar alike. The Thai rows take this seriously: 0.005 has to read as one satang, and 2.999 has to read as a whole three. The English rows around 0.05 and the dollar rows around 0.50 use amounts with two decimals at most, so rounding has nothing to do there.

That leaves room for real mistakes. Suppose english cut the amount down to two decimals instead of rounding it. It would still give "five Satang " for 0.05 and "fifty Satang " for 0.50, and the present English rows near those amounts would be satisfied. With a row for 0.045, which must also read "five Satang ", the same mistake gives the words for four satang and the test fails.

The upper limit is the most interesting place. At present 9,999,999,999.99 is worded in full and 10,000,000,000 gives the over-limit message, and nothing lies between the two. The amount 9,999,999,999.995 rounds to ten thousand million, so it must give the message. A version that compared the unrounded amount with the limit would let it through and then try to word a number it does not support. On the other side, 9,999,999,999.9949 must still give the full wording.

The comment above the limit row says that the next whole baht gives the message. That is true, but it hides the point that half a satang is already enough. Once rows on both sides of that point exist, the comment has to say where the change really happens, so I reword it.

Money holds four decimals, and this matters for the choice of amounts. Rounding 0.0049 once to two decimals gives zero. Rounding it first to three decimals gives 0.005, and then 0.01. The Thai rows for 0.0049 and 0.0149, and the English rows for 0.0049 and 0.0549, fail if anyone rounds in two steps. Amounts with only three decimals cannot reveal that mistake.

Carries deserve their own rows too. 999999.995 becomes exactly one million, so all the digits below the million change at once, in Thai and in English. 99.995 does the same at one hundred in English and in dollars. For Thai I also take 10.995, because eleven has its own ending, and the words must come from the rounded number and not from the digits of the original one.

For exact texts I use only rounded amounts whose wording is already established by another row or follows directly from one. Dollar cents show why: "Twelve US$ and fifteen Cent " ends with a space, while "Twelve US$ and fifty Cent" does not. I do not want to guess how one cent ends. The rows 12.145 and 12.495 therefore round to 12.15 and 12.50, whose texts are known down to the last space.

Hand-written rows still cover only the amounts somebody thought of. The rule itself is easy to state for any amount, so I also add two tests that run over the same table. Their data functions call readsAmount_data, which means that a row added later is checked at its rounding edges without further work. The alternative is to write several extra rows beside each existing one, and that would bury the wording cases under near copies.

The first test, readsRoundingRange, rounds the row's amount to two decimals and expects the row's text for the rounded amount itself. It then moves 0.0049 away from zero and expects the same text, since that is the last step before rounding turns. Finally it moves 0.005 towards zero and again expects the same text, because a half goes back out to the row's amount.

The row for -115 shows the arithmetic. Its rounded amount is -115.00, the outward step gives -115.0049 and the inward step gives -114.995. All three round to -115, so all three must read "minus one hundred and fifteen Baht ". Under the present lines only -115 is tried, so a version that rounded halves upward would turn -114.995 into -114.99 without any test noticing.

Zero needs care, because it has no inward side. Moving 0.005 from zero in either direction rounds to a whole satang and no longer reads as zero, so the inward step for zero is 0.0049. The helper awayFromZero treats zero as positive. A negated step therefore takes it to -0.0049, which must read the same as zero: empty in Thai and English, and one space in dollars.

The second test, roundsHalfAwayFromZero, looks just past that range. An amount half a satang further from zero must read exactly like the amount one whole satang further. For 12.50 in dollars that compares 12.505 with 12.51, and neither text has to be written down. It is a comparison between two outputs, so it cannot find a wrong word, but the exact rows do that job. For zero I also compare -0.005 with -0.01, since the helper reaches only the positive side.

At the limit the second test stays valid. From 9,999,999,999.99 the two amounts are 9,999,999,999.995 and 10,000,000,000, and both must give the message. From 10,000,000,000 both lie above the limit and again give the message, so no exception is needed for those rows. I leave out negative English amounts beyond the limit, because the contract does not say whether the message then carries the sign.

The steps are built with Money::fromScaled, which counts ten-thousandths, so 49, 50 and 100 are exact and no floating-point value enters the test. The sums are far from the largest amount Money can hold, since the largest Thai row shows amounts in the tens of millions of millions at most. The existing rows keep their amounts and expected texts, and the comment at the top of the tests now says that halves go away from zero, which is also right for negative amounts.

@@ -2,8 +2,10 @@
  * Checks how amounts are read out in words in Thai, English and US dollars. Three helpers add rows
  * with the same columns: the language as an int, the amount as text parsed by Money::fromString,
  * and the exact expected string. wordsIn picks the AmountWords function for each row. The rows pin
- * down rounding to two decimals with halves going up, what zero and tiny amounts give, what
- * happens to the sign, and where English and dollar wording stops with an over-limit message.
+ * down rounding to two decimals with halves going away from zero, what zero and tiny amounts give,
+ * what happens to the sign, and where English and dollar wording stops with an over-limit message.
+ * Two more tests run over the same rows and try the four-decimal amounts around each one: those
+ * that round to it must read as it does, and half a satang further must read as the next satang.
  */
 #include "core/amount_words.h"
 
@@ -18,6 +20,10 @@
 private Q_SLOTS:
     void readsAmount_data();
     void readsAmount();
+    void readsRoundingRange_data();
+    void readsRoundingRange();
+    void roundsHalfAwayFromZero_data();
+    void roundsHalfAwayFromZero();
 };
 
 namespace {
@@ -37,6 +43,17 @@
     }
     // Reached only for a value outside the enum, such as Language(3).
     return {};
+}
+
+// Money keeps four decimals, so 0.0049 is the last step before rounding to two decimals turns.
+constexpr Money BelowHalfSatang = Money::fromScaled(49);
+constexpr Money HalfSatang = Money::fromScaled(50);
+constexpr Money OneSatang = Money::fromScaled(100);
+
+// Zero counts as positive here: a step moves it up, a negated step moves it down.
+Money awayFromZero(Money amount, Money step)
+{
+    return amount.isNegative() ? amount - step : amount + step;
 }
 
 void addThaiRows()
@@ -63,6 +80,12 @@
     // The expected text equals a whole three, so the amount rounds to two decimals before it is
     // worded.
     QTest::newRow("thai 2.999 rounds to 3") << int(Language::Thai) << u"2.999"_s << u"(สามบาทถ้วน)"_s;
+    QTest::newRow("thai 10.995 rounds to 11") << int(Language::Thai) << u"10.995"_s << u"(สิบเอ็ดบาทถ้วน)"_s;
+    QTest::newRow("thai 1234.495 rounds to .50") << int(Language::Thai) << u"1234.495"_s << u"(หนึ่งพันสองร้อยสามสิบสี่บาทห้าสิบสตางค์)"_s;
+    QTest::newRow("thai 999,999.995 rounds to a million") << int(Language::Thai) << u"999999.995"_s << u"(หนึ่งล้านบาทถ้วน)"_s;
+    // Rounded once from four decimals. By way of three decimals these would gain a satang.
+    QTest::newRow("thai 0.0049 rounds to zero") << int(Language::Thai) << u"0.0049"_s << QString();
+    QTest::newRow("thai 0.0149 rounds to 0.01") << int(Language::Thai) << u"0.0149"_s << u"(บาทหนึ่งสตางค์)"_s;
     QTest::newRow("thai 1,000,000") << int(Language::Thai) << u"1000000"_s << u"(หนึ่งล้านบาทถ้วน)"_s;
     QTest::newRow("thai 1,000,001") << int(Language::Thai) << u"1000001"_s << u"(หนึ่งล้านเอ็ดบาทถ้วน)"_s;
     QTest::newRow("thai 11,000,000") << int(Language::Thai) << u"11000000"_s << u"(สิบเอ็ดล้านบาทถ้วน)"_s;
@@ -78,6 +101,9 @@
     // A negative Thai amount is worded with a leading word, not refused.
     QTest::newRow("thai negative") << int(Language::Thai) << u"-100.50"_s << u"(ลบหนึ่งร้อยบาทห้าสิบสตางค์)"_s;
     QTest::newRow("thai negative below half a satang") << int(Language::Thai) << u"-0.004"_s << QString();
+    // A negative half goes away from zero, so the amount without its sign grows.
+    QTest::newRow("thai -100.495 rounds to -100.50") << int(Language::Thai) << u"-100.495"_s << u"(ลบหนึ่งร้อยบาทห้าสิบสตางค์)"_s;
+    QTest::newRow("thai -100.504 rounds to -100.50") << int(Language::Thai) << u"-100.504"_s << u"(ลบหนึ่งร้อยบาทห้าสิบสตางค์)"_s;
 }
 
 void addEnglishRows()
@@ -102,6 +128,15 @@
     // Below one baht no "Baht" word is written.
     QTest::newRow("english 0.50") << int(Language::English) << u"0.50"_s << u"fifty Satang "_s;
     QTest::newRow("english 0.05") << int(Language::English) << u"0.05"_s << u"five Satang "_s;
+    // English rounds as Thai does: to nothing, to a satang, or on into the baht.
+    QTest::newRow("english 0.004 rounds to zero") << int(Language::English) << u"0.004"_s << QString();
+    QTest::newRow("english 0.0049 rounds to zero") << int(Language::English) << u"0.0049"_s << QString();
+    QTest::newRow("english 0.045 rounds to 0.05") << int(Language::English) << u"0.045"_s << u"five Satang "_s;
+    QTest::newRow("english 0.0549 rounds to 0.05") << int(Language::English) << u"0.0549"_s << u"five Satang "_s;
+    QTest::newRow("english 0.995 rounds to 1") << int(Language::English) << u"0.995"_s << u"one Baht "_s;
+    QTest::newRow("english 99.995 rounds to 100") << int(Language::English) << u"99.995"_s << u"one hundred Baht "_s;
+    QTest::newRow("english 250.495 rounds to .50") << int(Language::English) << u"250.495"_s << u"two hundred and fifty Baht and fifty Satang "_s;
+    QTest::newRow("english 999,999.995 rounds to a million") << int(Language::English) << u"999999.995"_s << u"one million Baht "_s;
     QTest::newRow("english 10,000") << int(Language::English) << u"10000"_s << u"ten thousand Baht "_s;
     QTest::newRow("english 120,000") << int(Language::English) << u"120000"_s << u"one hundred twenty thousand Baht "_s;
     QTest::newRow("english 1,000,000") << int(Language::English) << u"1000000"_s << u"one million Baht "_s;
@@ -113,10 +148,18 @@
     QTest::newRow("english 9,999,999,999.99") << int(Language::English) << u"9999999999.99"_s
         << u"nine thousand nine hundred and ninety nine million nine hundred ninety nine thousand "
            "nine hundred and ninety nine Baht and ninety nine Satang "_s;
-    // 9,999,999,999.99 is the largest amount worded in English; the next whole baht gives this
-    // message.
+    // The limit applies to the rounded amount: what rounds to 9,999,999,999.99 is still worded, and
+    // half a satang more already gives the message.
+    QTest::newRow("english 9,999,999,999.9949") << int(Language::English) << u"9999999999.9949"_s
+        << u"nine thousand nine hundred and ninety nine million nine hundred ninety nine thousand "
+           "nine hundred and ninety nine Baht and ninety nine Satang "_s;
+    QTest::newRow("english 9,999,999,999.995") << int(Language::English) << u"9999999999.995"_s << u"Sorry, too much value. It's not true."_s;
     QTest::newRow("english 10,000,000,000") << int(Language::English) << u"10000000000"_s << u"Sorry, too much value. It's not true."_s;
     QTest::newRow("english negative") << int(Language::English) << u"-115"_s << u"minus one hundred and fifteen Baht "_s;
+    QTest::newRow("english -114.995 rounds to -115") << int(Language::English) << u"-114.995"_s << u"minus one hundred and fifteen Baht "_s;
+    QTest::newRow("english -0.045 rounds to -0.05") << int(Language::English) << u"-0.045"_s << u"minus five Satang "_s;
+    // No "minus " is left standing when the amount rounds to zero.
+    QTest::newRow("english -0.004 rounds to zero") << int(Language::English) << u"-0.004"_s << QString();
 }
 
 void addDollarRows()
@@ -124,16 +167,25 @@
 
     // Dollar zero gives a single space, unlike the empty Thai and English results.
     QTest::newRow("dollar zero") << int(Language::Dollar) << u"0"_s << u" "_s;
+    QTest::newRow("dollar 0.004 rounds to zero") << int(Language::Dollar) << u"0.004"_s << u" "_s;
+    QTest::newRow("dollar -0.004 rounds to zero") << int(Language::Dollar) << u"-0.004"_s << u" "_s;
     QTest::newRow("dollar 100") << int(Language::Dollar) << u"100"_s << u"One hundred US$ Only"_s;
     QTest::newRow("dollar 12.50") << int(Language::Dollar) << u"12.50"_s << u"Twelve US$ and fifty Cent"_s;
     // A trailing space follows "Cent" here but not after fifty cents.
     QTest::newRow("dollar 12.15") << int(Language::Dollar) << u"12.15"_s << u"Twelve US$ and fifteen Cent "_s;
     QTest::newRow("dollar 0.50") << int(Language::Dollar) << u"0.50"_s << u"Fifty Cent"_s;
+    // Each of these reads exactly as the amount it rounds to, down to the trailing space.
+    QTest::newRow("dollar 0.495 rounds to 0.50") << int(Language::Dollar) << u"0.495"_s << u"Fifty Cent"_s;
+    QTest::newRow("dollar 12.145 rounds to 12.15") << int(Language::Dollar) << u"12.145"_s << u"Twelve US$ and fifteen Cent "_s;
+    QTest::newRow("dollar 12.495 rounds to 12.50") << int(Language::Dollar) << u"12.495"_s << u"Twelve US$ and fifty Cent"_s;
+    QTest::newRow("dollar 99.995 rounds to 100") << int(Language::Dollar) << u"99.995"_s << u"One hundred US$ Only"_s;
     QTest::newRow("dollar 1,000,000") << int(Language::Dollar) << u"1000000"_s << u"One million US$ Only"_s;
     // The sign is dropped, so -100 reads the same as 100.
     QTest::newRow("dollar negative drops the sign") << int(Language::Dollar) << u"-100"_s << u"One hundred US$ Only"_s;
     QTest::newRow("dollar negative cents") << int(Language::Dollar) << u"-0.50"_s << u"Fifty Cent"_s;
+    QTest::newRow("dollar -99.995 rounds to -100") << int(Language::Dollar) << u"-99.995"_s << u"One hundred US$ Only"_s;
     QTest::newRow("dollar too much") << int(Language::Dollar) << u"10000000000"_s << u"Sorry, too much value. It's not true."_s;
+    QTest::newRow("dollar rounds to too much") << int(Language::Dollar) << u"9999999999.995"_s << u"Sorry, too much value. It's not true."_s;
 }
 
 } // namespace
@@ -159,5 +211,46 @@
     QCOMPARE(wordsIn(Language(language), Money::fromString(amount).value()), expected);
 }
 
+void TestAmountWords::readsRoundingRange_data()
+{
+    readsAmount_data();
+}
+
+void TestAmountWords::readsRoundingRange()
+{
+    QFETCH(int, language);
+    QFETCH(QString, amount);
+    QFETCH(QString, expected);
+
+    const Language wording = Language(language);
+    const Money rounded = Money::fromString(amount).value().rounded(2);
+    QCOMPARE(wordsIn(wording, rounded), expected);
+    QCOMPARE(wordsIn(wording, awayFromZero(rounded, BelowHalfSatang)), expected);
+
+    // Half a satang nearer to zero still rounds back out to the row's amount. Zero has no nearer
+    // side, and a half would leave it, so there the step stays below the half.
+    const Money inward = rounded.isZero() ? BelowHalfSatang : HalfSatang;
+    QCOMPARE(wordsIn(wording, awayFromZero(rounded, -inward)), expected);
+}
+
+void TestAmountWords::roundsHalfAwayFromZero_data()
+{
+    readsAmount_data();
+}
+
+void TestAmountWords::roundsHalfAwayFromZero()
+{
+    QFETCH(int, language);
+    QFETCH(QString, amount);
+
+    const Language wording = Language(language);
+    const Money rounded = Money::fromString(amount).value().rounded(2);
+    QCOMPARE(wordsIn(wording, awayFromZero(rounded, HalfSatang)),
+             wordsIn(wording, awayFromZero(rounded, OneSatang)));
+    // From zero a half goes away on the negative side as well.
+    if (rounded.isZero())
+        QCOMPARE(wordsIn(wording, -HalfSatang), wordsIn(wording, -OneSatang));
+}
+
 QTEST_GUILESS_MAIN(TestAmountWords)
 #include "tst_amount_words.moc"
